The table of recorded GL calls compares each sequence of device calls with one flat list. A row therefore cannot tell which device call caused which GL call: if a first set sends nothing and its repeat sends the work, the row still passes. Rows should state what each device call under test sends, including the ones that must send nothing. Only preparation whose calls are thrown away, such as the state invalidation, stays outside. The rows should also stop casting the fixture back. The order and content that the rows check today must stay pinned.

CallCase holds a name, a function called run and one std::vector<std::string> called expected. The test body calls run and then compares the whole of Calls() with that one vector. This catches a GL call that is missing, redundant or out of order within the whole sequence. It does not say which device call produced which entry, because everything that run does ends up in the same log.

That matters because most rows are about caching, and caching is a statement about single device calls. The comment in CompareDisabledAndNeverTurnTheDepthTestOff says that never has nothing left to send and that only less sends a function and the enable. The comment in FrontFaceFollowsTheMirrorAndUserFlags says that repeating the user mode sends nothing. Both are claims about one particular device call, and the flat comparison checks only the sum.

The front-face row shows the gap. It sets the mirror flag, then calls SetUserBackfaceMode(true) twice, and expects glFrontFace(0x0901) followed by glFrontFace(0x0900). Suppose a faulty device ignored the first user call and sent the winding on the repeat. The log would still be 0x0901 and then 0x0900, so the row would pass, although the device would have drawn with the wrong front face between the two calls.

With one list per step, the same row expects a list with 0x0901, a list with 0x0900 and an empty list. The faulty device would produce 0x0901, then an empty list, then 0x0900, and the comparison would fail at the second step. The correct device gives exactly the expected three lists. The concatenation is the same as before, so the order and content pinned today remain pinned.

I consider three shapes for this. One is a vector of separate lambdas, each with its own expected calls. It is very explicit, but many rows create a state object once and then use it in several device calls, and separate lambdas would have to create it again or share it in some other way. Another is to assert inline after each device call, which would take the expected calls out of the table and scatter them through the lambda bodies.

The third keeps one lambda per row and lets it mark the boundaries. The fixture gets EndStep, which copies the current log into a list of steps and clears the log. The expected field becomes a vector of vectors, and the comparison stays one EXPECT_EQ in the test body. The rows keep their shape, and a failing comparison prints both nested lists, so the step that differs can be read from the message. I take this one.

The body ends the last step itself after run returns. A row with a single device call then needs no marker at all and only wraps its list in a second pair of braces. It also means that GL calls made after the last marker cannot escape the comparison. If a row forgets a marker between two device calls, the number of lists differs from the expectation and the row fails, so that mistake does not go unnoticed.

The cast can go at the same time. The comment above CallCase explains it by declaration order: RecordedCallsTest takes CallCase as its parameter, so it has to come after it. But std::function needs only a reference to the fixture in its signature, and a forward declaration is enough for that. The lambdas stand below the complete class, so they can call Depth, Blend, Raster and EndStep directly. They need the real type in any case, since EndStep belongs to RecordedCallsTest and not to its base.

Some preparation stays outside the steps on purpose. BindDepthOnlyTarget clears the log when it has finished, so the rows for the depth-only target still begin their first step with an empty log. InvalidateState sends calls of its own, and the invalidation row is not about them, so that row keeps clearing the log right after it. I do not want to list those calls there, because the row would then break for reasons that have nothing to do with its name.

The colour-mask row gains a real check. Today it clears the log after the first SetBlendState, so what that set sent is thrown away. OneZeroOneZeroDisablesBlending already shows that one and zero as factors send a colour mask and then glDisable(0x0BE2). With mask 7 the red argument is 0, which is also what the last entry of the colour-mask row contains. So the first step expects glColorMask(0x0000, 0x0001, 0x0001, 0x0001) and the disable, the clear is the second step, and the resent mask is the third.

The invalidation row gains in the same way. Its opening depth set with less and writing on should send glDepthFunc(0x0201), glEnable(0x0B71) and glDepthMask(0x0001), and its blend set should send the open mask and the disable. After the invalidation, the depth step is empty and the blend step holds both blend calls again. At present the list alone does not separate those last two device calls, although the row's name makes a claim about each of them.

Splitting into steps also makes a few more cases cheap. The stencil row can set the same state with reference 3 a second time and expect nothing, because SetStencilState is documented to skip the last applied state with the last reference. The program row can bind 7 again after 0 and expect a third glUseProgram, which shows that the skip compares with the bound program and not with every program seen so far.

Two new rows follow the same idea. One keeps less as the depth function and changes only the write flag, so the second step should hold glDepthMask(0x0001) alone. The other sets the mirror flag twice and then clears it, which should give 0x0901, nothing and 0x0900. GfxDeviceGLESBase documents that the front face is applied only when the mirror mode changes, and GfxDeviceGLES20 describes its GL state as cached by the last value sent, so both expectations rest on declared behaviour.

One C++ detail needs care. A braced list of two string literals can be taken as an iterator pair when it initializes a std::string. Here the outer braces initialize a vector of vectors and the inner braces a vector of strings, so the initializer-list constructors are chosen at both levels, and an empty pair of braces inside the outer list is an empty step. The comments at the top of the file, above CallCase and in the test body describe the flat comparison or the cast, so they have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks GfxDeviceGLES20 and the capability probe against a recording GL layer that needs no
- * driver. The parameterized table runs short sequences of device calls and compares the complete
- * list of GL calls, so a redundant call fails just as a missing one does. The other tests look at
- * the cached device state, the built-in shader vectors or the capability table. The recording, the
- * capabilities and the extension list are global, so the probe's fixture sets them up and resets
- * them around each test.
+ * driver. The parameterized table runs short sequences of device calls, split into steps, and
+ * compares the complete list of GL calls of each step, so a call fails when it is redundant,
+ * missing or made by the wrong step. The other tests look at the cached device state, the
+ * built-in shader vectors or the capability table. The recording, the capabilities and the
+ * extension list are global, so the probe's fixture sets them up and resets them around each test.
  */
 #include "PlatformDependent/iPhonePlayer/PlatformInfo.h"
 #include "External/glimmer/Library/TexEnv.h"
@@ -28,16 +28,20 @@
 
 namespace
 {
-// One row of the table: a sequence of device calls and the exact GL calls it has to cause, in
-// order. The fixture is passed as its base type because RecordedCallsTest takes this struct as its
-// parameter and so is declared after it; the rows cast it back.
+// Declared ahead because CallCase names it, while the class itself takes CallCase as its parameter.
+class RecordedCallsTest;
+
+// One row of the table: a sequence of device calls and the exact GL calls that each of its steps
+// has to cause, in order. The sequence marks the end of a step with RecordedCallsTest::EndStep; the
+// test ends the last one, so a row with a single step needs no mark.
 struct CallCase
 {
     // Also becomes the gtest name of the row, so it has to be unique and made of letters, digits
     // and underscores.
     const char* name;
-    std::function<void(RecordedDeviceTest&, GfxDeviceGLES20&)> run;
-    std::vector<std::string> expected;
+    std::function<void(RecordedCallsTest&, GfxDeviceGLES20&)> run;
+    // One list per step. An empty list is a step that must not reach GL.
+    std::vector<std::vector<std::string>> expected;
 };
 
 // The row lambdas are not members of the fixture, so the using-declarations give them public
@@ -49,14 +53,28 @@
     using RecordedDeviceTest::Blend;
     using RecordedDeviceTest::Depth;
     using RecordedDeviceTest::Raster;
+
+    // Closes the current step: the GL calls logged since the previous one become its list, and the
+    // next step starts with an empty log.
+    void EndStep()
+    {
+        m_Steps.push_back(Calls());
+        Calls().clear();
+    }
+    const std::vector<std::vector<std::string>>& Steps() const { return m_Steps; }
+
+private:
+    std::vector<std::vector<std::string>> m_Steps;
 };
 
 TEST_P(RecordedCallsTest, SendsOnlyWhatChanged)
 {
-    // The log has to be empty here. A row whose preparation makes calls clears the log inside its
-    // own sequence.
+    // The log has to be empty here. A row whose preparation makes calls that are not its subject
+    // clears the log inside its own sequence, so that they belong to no step.
     GetParam().run(*this, *m_Device);
-    EXPECT_EQ(Calls(), GetParam().expected);
+    // Whatever came after the last mark is the final step.
+    EndStep();
+    EXPECT_EQ(Steps(), GetParam().expected);
 }
 
 // These fractions are exact in binary, so they appear as 0.25, 0.5 and 0.75 in the recorded text.
@@ -68,105 +86,131 @@
     Sequences, RecordedCallsTest,
     ::testing::Values(
         CallCase{"SameDepthStateTwiceSendsOneSet",
-                 [](RecordedDeviceTest& t, GfxDeviceGLES20& d)
-                 {
-                     auto* s = static_cast<RecordedCallsTest&>(t).Depth(kFuncLEqual, true);
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
+                 {
+                     auto* s = t.Depth(kFuncLEqual, true);
                      d.SetDepthState(s);
+                     t.EndStep();
                      d.SetDepthState(s);
                  },
-                 {"glDepthFunc(0x0203)", "glEnable(0x0B71)", "glDepthMask(0x0001)"}},
+                 {{"glDepthFunc(0x0203)", "glEnable(0x0B71)", "glDepthMask(0x0001)"}, {}}},
         CallCase{"CompareDisabledAndNeverTurnTheDepthTestOff",
-                 [](RecordedDeviceTest& t, GfxDeviceGLES20& d)
-                 {
-                     auto& test = static_cast<RecordedCallsTest&>(t);
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
+                 {
                      // The disabled state turns the test off, so never, coming next, has nothing
                      // left to send. Only less sends a function and the enable. The write mask
                      // goes out once, because the three states agree on it.
-                     d.SetDepthState(test.Depth(kFuncDisabled, false));
-                     d.SetDepthState(test.Depth(kFuncNever, false));
-                     d.SetDepthState(test.Depth(kFuncLess, false));
-                 },
-                 {"glDisable(0x0B71)", "glDepthMask(0x0000)", "glDepthFunc(0x0201)", "glEnable(0x0B71)"}},
+                     d.SetDepthState(t.Depth(kFuncDisabled, false));
+                     t.EndStep();
+                     d.SetDepthState(t.Depth(kFuncNever, false));
+                     t.EndStep();
+                     d.SetDepthState(t.Depth(kFuncLess, false));
+                 },
+                 {{"glDisable(0x0B71)", "glDepthMask(0x0000)"}, {}, {"glDepthFunc(0x0201)", "glEnable(0x0B71)"}}},
+        CallCase{"DepthStateThatDiffersInTheWriteFlagSendsOnlyTheMask",
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
+                 {
+                     // Two state objects with the same function, so only the mask is news to GL.
+                     d.SetDepthState(t.Depth(kFuncLess, false));
+                     t.EndStep();
+                     d.SetDepthState(t.Depth(kFuncLess, true));
+                 },
+                 {{"glDepthFunc(0x0201)", "glEnable(0x0B71)", "glDepthMask(0x0000)"}, {"glDepthMask(0x0001)"}}},
         CallCase{"OneZeroOneZeroDisablesBlending",
-                 [](RecordedDeviceTest& t, GfxDeviceGLES20& d)
-                 { d.SetBlendState(static_cast<RecordedCallsTest&>(t).Blend(kBlendOne, kBlendZero), 0.0F); },
-                 {"glColorMask(0x0001, 0x0001, 0x0001, 0x0001)", "glDisable(0x0BE2)"}},
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
+                 { d.SetBlendState(t.Blend(kBlendOne, kBlendZero), 0.0F); },
+                 {{"glColorMask(0x0001, 0x0001, 0x0001, 0x0001)", "glDisable(0x0BE2)"}}},
         CallCase{"BlendingOnSendsFactorsEquationsAndEnable",
-                 [](RecordedDeviceTest& t, GfxDeviceGLES20& d)
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
                  {
                      // The same state with the same reference is skipped as a whole the second
                      // time, so the mask, factors, equations and enable are each sent once.
-                     auto* s = static_cast<RecordedCallsTest&>(t).Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+                     auto* s = t.Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
                      d.SetBlendState(s, 0.0F);
+                     t.EndStep();
                      d.SetBlendState(s, 0.0F);
                  },
-                 {"glColorMask(0x0001, 0x0001, 0x0001, 0x0001)", "glBlendFuncSeparate(0x0302, 0x0303, 0x0302, 0x0303)",
-                  "glBlendEquationSeparate(0x8006, 0x8006)", "glEnable(0x0BE2)"}},
+                 {{"glColorMask(0x0001, 0x0001, 0x0001, 0x0001)", "glBlendFuncSeparate(0x0302, 0x0303, 0x0302, 0x0303)",
+                   "glBlendEquationSeparate(0x8006, 0x8006)", "glEnable(0x0BE2)"},
+                  {}}},
         CallCase{"DepthOnlyTargetWritesNoColour",
-                 [](RecordedDeviceTest& t, GfxDeviceGLES20& d)
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
                  {
                      // The mask 7 asks for every channel but red, yet the four values go out as 0
                      // because the bound target has no colour.
-                     static_cast<RecordedCallsTest&>(t).BindDepthOnlyTarget();
-                     d.SetBlendState(static_cast<RecordedCallsTest&>(t).Blend(kBlendOne, kBlendZero, 7), 0.0F);
-                 },
-                 {"glColorMask(0x0000, 0x0000, 0x0000, 0x0000)", "glDisable(0x0BE2)"}},
+                     t.BindDepthOnlyTarget();
+                     d.SetBlendState(t.Blend(kBlendOne, kBlendZero, 7), 0.0F);
+                 },
+                 {{"glColorMask(0x0000, 0x0000, 0x0000, 0x0000)", "glDisable(0x0BE2)"}}},
         CallCase{"ColourClearOnDepthOnlyTargetClearsNothing",
-                 [](RecordedDeviceTest& t, GfxDeviceGLES20& d)
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
                  {
                      // The colour bit is dropped for this target, which leaves no bits. glClear is
                      // still called, with 0, but neither a colour mask nor a clear colour is sent
                      // before it.
-                     static_cast<RecordedCallsTest&>(t).BindDepthOnlyTarget();
+                     t.BindDepthOnlyTarget();
                      d.Clear(kGfxClearColor, kClearColor, 1.0F, 0);
                  },
-                 {"glClear(0x0000)"}},
+                 {{"glClear(0x0000)"}}},
         CallCase{"ClearThatResetsTheColourMaskLetsTheSameBlendStateReachGL",
-                 [](RecordedDeviceTest& t, GfxDeviceGLES20& d)
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
                  {
                      // Mask 7 keeps red off, so the clear has to open the mask before it can write
                      // each channel. The device must then treat the blend state as no longer
                      // applied, or the second SetBlendState would be skipped and red would stay
                      // writable. Only the mask is sent again, since blending is still known to be
                      // off.
-                     auto* s = static_cast<RecordedCallsTest&>(t).Blend(kBlendOne, kBlendZero, 7);
+                     auto* s = t.Blend(kBlendOne, kBlendZero, 7);
                      d.SetBlendState(s, 0.0F);
-                     GetGlesRecording()->calls.clear();
+                     t.EndStep();
                      d.Clear(kGfxClearColor | kGfxClearDepth, kClearColor, 1.0F, 0);
+                     t.EndStep();
                      d.SetBlendState(s, 0.0F);
                  },
-                 {"glColorMask(0x0001, 0x0001, 0x0001, 0x0001)", "glClearColor(0.25, 0.5, 0.75, 1)",
-                  "glDepthMask(0x0001)", "glClearDepthf(1)", "glClear(0x4100)",
-                  "glColorMask(0x0000, 0x0001, 0x0001, 0x0001)"}},
+                 {{"glColorMask(0x0000, 0x0001, 0x0001, 0x0001)", "glDisable(0x0BE2)"},
+                  {"glColorMask(0x0001, 0x0001, 0x0001, 0x0001)", "glClearColor(0.25, 0.5, 0.75, 1)",
+                   "glDepthMask(0x0001)", "glClearDepthf(1)", "glClear(0x4100)"},
+                  {"glColorMask(0x0000, 0x0001, 0x0001, 0x0001)"}}},
         CallCase{"RepeatedRasterStatesMakeNoCall",
-                 [](RecordedDeviceTest& t, GfxDeviceGLES20& d)
-                 {
-                     auto& test = static_cast<RecordedCallsTest&>(t);
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
+                 {
                      // Raster takes the units before the factor while glPolygonOffset takes the
                      // factor first, so (1, 2.0F) turns into (2, 1). Culling off sends no new
                      // glCullFace, and an offset of zero also disables the polygon offset.
-                     d.SetRasterState(test.Raster(kCullBack, 1, 2.0F));
-                     d.SetRasterState(test.Raster(kCullBack, 1, 2.0F));
-                     d.SetRasterState(test.Raster(kCullOff, 0, 0.0F));
-                 },
-                 {"glCullFace(0x0405)", "glEnable(0x0B44)", "glPolygonOffset(2, 1)", "glEnable(0x8037)",
-                  "glDisable(0x0B44)", "glPolygonOffset(0, 0)", "glDisable(0x8037)"}},
+                     d.SetRasterState(t.Raster(kCullBack, 1, 2.0F));
+                     t.EndStep();
+                     d.SetRasterState(t.Raster(kCullBack, 1, 2.0F));
+                     t.EndStep();
+                     d.SetRasterState(t.Raster(kCullOff, 0, 0.0F));
+                 },
+                 {{"glCullFace(0x0405)", "glEnable(0x0B44)", "glPolygonOffset(2, 1)", "glEnable(0x8037)"},
+                  {},
+                  {"glDisable(0x0B44)", "glPolygonOffset(0, 0)", "glDisable(0x8037)"}}},
         CallCase{"ViewportAndScissorAreAlwaysSent",
-                 [](RecordedDeviceTest&, GfxDeviceGLES20& d)
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
                  {
                      d.SetViewport(0, 0, 64, 64);
+                     t.EndStep();
                      d.SetViewport(0, 0, 64, 64);
+                     t.EndStep();
                      // The rectangle goes out each time, but the scissor switch is cached: two
                      // rectangles share one glEnable, and the second DisableScissor adds nothing.
                      d.SetScissorRect(1, 2, 3, 4);
+                     t.EndStep();
                      d.SetScissorRect(1, 2, 3, 4);
+                     t.EndStep();
                      d.DisableScissor();
+                     t.EndStep();
                      d.DisableScissor();
                  },
-                 {"glViewport(0, 0, 64, 64)", "glViewport(0, 0, 64, 64)", "glEnable(0x0C11)", "glScissor(1, 2, 3, 4)",
-                  "glScissor(1, 2, 3, 4)", "glDisable(0x0C11)"}},
+                 {{"glViewport(0, 0, 64, 64)"},
+                  {"glViewport(0, 0, 64, 64)"},
+                  {"glEnable(0x0C11)", "glScissor(1, 2, 3, 4)"},
+                  {"glScissor(1, 2, 3, 4)"},
+                  {"glDisable(0x0C11)"},
+                  {}}},
         CallCase{"TwoSidedStencilUsesTheSeparateCalls",
-                 [](RecordedDeviceTest&, GfxDeviceGLES20& d)
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
                  {
                      // Only the back side is changed. The front keeps its default function 0x0207
                      // and keep operations, while the back gets equal, 0x0202, and replace,
@@ -175,65 +219,93 @@
                      state.stencilEnable = 1;
                      state.stencilFuncBack = kFuncEqual;
                      state.stencilPassOpBack = kStencilOpReplace;
-                     d.SetStencilState(d.CreateStencilState(state), 3);
-                 },
-                 {"glEnable(0x0B90)", "glStencilFuncSeparate(0x0404, 0x0207, 3, 0x00FF)",
-                  "glStencilOpSeparate(0x0404, 0x1E00, 0x1E00, 0x1E00)",
-                  "glStencilFuncSeparate(0x0405, 0x0202, 3, 0x00FF)",
-                  "glStencilOpSeparate(0x0405, 0x1E00, 0x1E00, 0x1E01)", "glStencilMask(0x00FF)"}},
+                     auto* s = d.CreateStencilState(state);
+                     d.SetStencilState(s, 3);
+                     t.EndStep();
+                     // The same state with the same reference is skipped as a whole.
+                     d.SetStencilState(s, 3);
+                 },
+                 {{"glEnable(0x0B90)", "glStencilFuncSeparate(0x0404, 0x0207, 3, 0x00FF)",
+                   "glStencilOpSeparate(0x0404, 0x1E00, 0x1E00, 0x1E00)",
+                   "glStencilFuncSeparate(0x0405, 0x0202, 3, 0x00FF)",
+                   "glStencilOpSeparate(0x0405, 0x1E00, 0x1E00, 0x1E01)", "glStencilMask(0x00FF)"},
+                  {}}},
         CallCase{"TextureOnAHigherUnitRaisesTheUnitsAndIsSkippedTheSecondTime",
-                 [](RecordedDeviceTest&, GfxDeviceGLES20& d)
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
                  {
                      // The count is the highest unit in use plus one, so unit 3 alone makes it 4
                      // even though units 0 to 2 have no texture.
                      d.SetTexture(3, 5, kTexDim2D);
                      EXPECT_EQ(d.GetState().textureCount, 4);
+                     t.EndStep();
                      d.SetTexture(3, 5, kTexDim2D);
                  },
-                 {"glActiveTexture(0x84C3)", "glBindTexture(0x0DE1, 0x0005)"}},
+                 {{"glActiveTexture(0x84C3)", "glBindTexture(0x0DE1, 0x0005)"}, {}}},
         CallCase{"TrilinearWithoutMipMapsFiltersLinearly",
-                 [](RecordedDeviceTest&, GfxDeviceGLES20& d)
+                 [](RecordedCallsTest&, GfxDeviceGLES20& d)
                  { d.SetTextureParams(5, kTexDim2D, 2, 1, 32, false, false); },
-                 {"glActiveTexture(0x84C0)", "glBindTexture(0x0DE1, 0x0005)", "glTexParameterf(0x0DE1, 0x84FE, 16)",
-                  "glTexParameteri(0x0DE1, 0x2802, 33071)", "glTexParameteri(0x0DE1, 0x2803, 33071)",
-                  "glTexParameteri(0x0DE1, 0x2800, 9729)", "glTexParameteri(0x0DE1, 0x2801, 9729)"}},
+                 {{"glActiveTexture(0x84C0)", "glBindTexture(0x0DE1, 0x0005)", "glTexParameterf(0x0DE1, 0x84FE, 16)",
+                   "glTexParameteri(0x0DE1, 0x2802, 33071)", "glTexParameteri(0x0DE1, 0x2803, 33071)",
+                   "glTexParameteri(0x0DE1, 0x2800, 9729)", "glTexParameteri(0x0DE1, 0x2801, 9729)"}}},
         CallCase{"InvalidationSkipsTheSameDepthStateAndResendsTheSameBlendState",
-                 [](RecordedDeviceTest& t, GfxDeviceGLES20& d)
-                 {
-                     auto& test = static_cast<RecordedCallsTest&>(t);
-                     auto* depth = test.Depth(kFuncLess, true);
-                     auto* blend = test.Blend(kBlendOne, kBlendZero);
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
+                 {
+                     auto* depth = t.Depth(kFuncLess, true);
+                     auto* blend = t.Blend(kBlendOne, kBlendZero);
                      d.SetDepthState(depth);
+                     t.EndStep();
                      d.SetBlendState(blend, 0.0F);
+                     t.EndStep();
                      d.InvalidateState();
                      // The invalidation sends calls of its own, so the log is cleared after it.
-                     // What remains is the work of the two repeated sets.
+                     // The two steps that follow hold only the work of the repeated sets.
                      GetGlesRecording()->calls.clear();
                      d.SetDepthState(depth);
+                     t.EndStep();
                      d.SetBlendState(blend, 0.0F);
                  },
-                 {"glColorMask(0x0001, 0x0001, 0x0001, 0x0001)", "glDisable(0x0BE2)"}},
+                 {{"glDepthFunc(0x0201)", "glEnable(0x0B71)", "glDepthMask(0x0001)"},
+                  {"glColorMask(0x0001, 0x0001, 0x0001, 0x0001)", "glDisable(0x0BE2)"},
+                  {},
+                  {"glColorMask(0x0001, 0x0001, 0x0001, 0x0001)", "glDisable(0x0BE2)"}}},
+        CallCase{"RepeatedMirrorFlagSendsNoFrontFace",
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
+                 {
+                     d.SetNormalizationBackface(kNormalizationDisabled, true);
+                     t.EndStep();
+                     d.SetNormalizationBackface(kNormalizationDisabled, true);
+                     t.EndStep();
+                     d.SetNormalizationBackface(kNormalizationDisabled, false);
+                 },
+                 {{"glFrontFace(0x0901)"}, {}, {"glFrontFace(0x0900)"}}},
         CallCase{"FrontFaceFollowsTheMirrorAndUserFlags",
-                 [](RecordedDeviceTest&, GfxDeviceGLES20& d)
+                 [](RecordedCallsTest& t, GfxDeviceGLES20& d)
                  {
                      // The two flags cancel each other: the mirror alone gives GL_CCW, 0x0901, and
                      // adding the user mode goes back to GL_CW, 0x0900. Repeating the user mode
                      // changes nothing and sends nothing.
                      d.SetNormalizationBackface(kNormalizationDisabled, true);
+                     t.EndStep();
                      d.SetUserBackfaceMode(true);
+                     t.EndStep();
                      d.SetUserBackfaceMode(true);
                  },
-                 {"glFrontFace(0x0901)", "glFrontFace(0x0900)"}},
+                 {{"glFrontFace(0x0901)"}, {"glFrontFace(0x0900)"}, {}}},
         CallCase{"ProgramsBindOnlyOnChange",
-                 [](RecordedDeviceTest&, GfxDeviceGLES20&)
+                 [](RecordedCallsTest& t, GfxDeviceGLES20&)
                  {
                      // GLES2UseProgram is a free function, so the row leaves its device argument
-                     // unnamed. Program 0 is a change like any other and is sent.
+                     // unnamed. Program 0 is a change like any other and is sent, and so is the
+                     // return to 7 after it.
                      GLES2UseProgram(7);
+                     t.EndStep();
                      GLES2UseProgram(7);
+                     t.EndStep();
                      GLES2UseProgram(0);
-                 },
-                 {"glUseProgram(0x0007)", "glUseProgram(0x0000)"}}),
+                     t.EndStep();
+                     GLES2UseProgram(7);
+                 },
+                 {{"glUseProgram(0x0007)"}, {}, {"glUseProgram(0x0000)"}, {"glUseProgram(0x0007)"}}}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordedDeviceTest, InvalidationSendsTheFrontFaceAndResetsTheCaches)
